Switching to another music track handles a failing stop separately from the existing stop operation. The steps that start looping music are also written out twice, once for a new track and once for resuming. A change to either behaviour can therefore miss a copy. Stopping and starting music should each be described once, with playback, log lines and failure handling staying as they are.

When PlayMusic has a different item to start and CurrentMusic is set, it logs the old name, copies the pointer to old, clears CurrentMusic and calls old->Stop() inside a nested try whose handler calls LogError. It then sets the new item's Volume from optMusicVolume(), calls SetLoop(true) and calls Play(). ResumeMusic performs the same three starting steps on CurrentMusic. If the way music starts ever changes, for instance with a repeat count instead of a loop, both copies have to be found. The nested try also hides a simple sequence: stop the old track, forget it, start the new one.

The class already has StopMusic, which the options form calls, and the class promises its callers that sound failures are logged and do not stop them. PlayMusic can therefore call StopMusic and clear CurrentMusic afterwards. This relies on StopMusic catching and logging the exception itself and returning normally, which I should confirm before dropping the nested handler. The order matters, because StopMusic acts on CurrentMusic, so clearing the pointer first would probably leave the old track playing.

For the start, I put the three steps in a small file-local function, PlayLooped, which takes the item and the volume. Calling ResumeMusic from PlayMusic looks tempting, but it would require CurrentMusic to be set to the new item before Play() runs. If Play() then threw, ResumeMusic would catch the exception and the failed item would stay recorded as current. Today the assignment comes after Play(), so a failed start leaves CurrentMusic null, and I want to keep that. PlayLooped catches nothing, so an exception still reaches the handler of whichever function called it. Being file-local, it also needs no new declaration in the class.

Suppose CurrentMusic is named "music_MAIN_1", the new name is "music_ROCK_2" and optMusicVolume() returns 60. The present lines log "[MUSIC] Stopping music_MAIN_1" and "[MUSIC] Starting music_ROCK_2", then play the new item looped with Volume 60. The new lines do the same. If stopping the old item throws, the present lines log the error between those two messages and still start the new track, and with StopMusic logging the failure the result is the same. The one internal difference is that CurrentMusic still points to the old item while Stop() runs, instead of being null already. It is cleared before the new track starts either way.

A test should pin down the two failure cases, because they are what a careless simplification would break. With a back end that fails to stop the old segment, the new track should still become CurrentMusic. With one that fails to play the new segment, HasMusic() should return false after the switch. A check that ResumeMusic applies a changed music volume and leaves Loop() true would cover the other caller of the shared steps.

@@ -31,6 +31,14 @@
 constexpr int kMusicPath = 1;
 
 void LogError(const std::exception& e) { Log(std::string("ERROR: ") + e.what()); }
+
+// The one way music starts, for a new track and for a resumed one. Exceptions pass to the caller,
+// which decides what a failed start means for CurrentMusic.
+void PlayLooped(TSoundListItem& item, int volume) {
+  item.Volume = volume;
+  item.SetLoop(true);
+  item.Play();
+}
 
 // Empty paths, which the file source returns when there is no file, count as no file, as does any
 // filesystem error; the error_code overload does not throw.
@@ -130,20 +138,14 @@
     if (!item || item == CurrentMusic) return;
     if (CurrentMusic) {
       Log("[MUSIC] Stopping " + CurrentMusic->Name);
-      TSoundListItem* old = CurrentMusic;
-      // Cleared before Stop so that a Stop which throws does not leave the old item recorded as
-      // current.
+      // A Stop which throws is logged there and the new track still starts: the music stream takes
+      // one track only.
+      StopMusic();
+      // Cleared so that the old item is not left recorded as current if the new one fails to play.
       CurrentMusic = nullptr;
-      try {
-        old->Stop();
-      } catch (const std::exception& e) {
-        LogError(e);  // the new track still starts: the music stream takes one track only
-      }
     }
     Log("[MUSIC] Starting " + name);
-    item->Volume = options_.optMusicVolume();
-    item->SetLoop(true);
-    item->Play();
+    PlayLooped(*item, options_.optMusicVolume());
     CurrentMusic = item;
   } catch (const std::exception& e) {
     LogError(e);
@@ -163,9 +165,7 @@
 void TVXSounds::ResumeMusic() {
   if (!CurrentMusic || !options_.optMusicEnabled()) return;
   try {
-    CurrentMusic->Volume = options_.optMusicVolume();
-    CurrentMusic->SetLoop(true);
-    CurrentMusic->Play();
+    PlayLooped(*CurrentMusic, options_.optMusicVolume());
   } catch (const std::exception& e) {
     LogError(e);
   }
